When ffmpeg prints no PSNR or SSIM summary, or yields no frame MD5s, the VP8 ffmpeg test helpers return default or empty results without saying so. Such a run should fail the test and show ffmpeg's exit status and output, so the cause is clear.

The quality helper searches `result.output` for the PSNR and SSIM summaries and stores a value only when the search matches. When a summary is missing, the field in `quality` keeps its initial value, probably zero, and the caller gets it back as if it were a measurement. That is worst for a reference encode: a check that our quality is no lower than the reference minus a tolerance probably passes against a reference of zero. `FrameMd5s` has a milder form of the problem. If no line matches, it returns an empty vector, and the caller most likely reports a size or equality mismatch that says nothing about ffmpeg.

I want to report the failure inside the helpers, because they still hold the command result with its exit status and its text. Asserting on the returned values in each test would catch the zeros, but the text that explains them would already be gone. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, so both signatures stay as they are. I record whether each search matched instead of comparing the fields with zero, so a summary that really reads zero is not mistaken for a missing one. One combined check prints ffmpeg's output once even when both summaries are absent.

For output containing `PSNR y:36.20` and `SSIM Y:0.9500`, both the present and the new lines give 36.2 and 0.95, with no failure. For output that holds just an error such as `Invalid data found`, the present lines return the untouched fields silently. The new lines return the same fields but also fail the test, naming the IVF path, the exit status and that error text.

In `FrameMd5s` I check for an empty result and not for a non-zero exit status. A run that breaks off after some frames therefore still returns the MD5s it has, and the caller has to compare the count. No caller should legitimately expect zero frames, though that still has to be checked against the tests. The existing ffmpeg tests should keep passing when the tool works, and pointing either helper at an unreadable file should produce the new message.

@@ -100,11 +100,16 @@
   std::smatch match;
   // regex_search takes the first match only. That is the psnr filter's summary, whose "y:" is the
   // mean luma PSNR over all frames.
-  if (std::regex_search(result.output, match, std::regex("PSNR y:([0-9.]+)"))) {
-    quality.psnr_y = std::stod(match[1]);
-  }
-  if (std::regex_search(result.output, match, std::regex("SSIM Y:([0-9.]+)"))) {
-    quality.ssim = std::stod(match[1]);
+  const bool has_psnr = std::regex_search(result.output, match, std::regex("PSNR y:([0-9.]+)"));
+  if (has_psnr) quality.psnr_y = std::stod(match[1]);
+  const bool has_ssim = std::regex_search(result.output, match, std::regex("SSIM Y:([0-9.]+)"));
+  if (has_ssim) quality.ssim = std::stod(match[1]);
+  // A missing summary must not pass for a measured value, so it fails the test here, where
+  // ffmpeg's own explanation is still at hand.
+  if (!has_psnr || !has_ssim) {
+    ADD_FAILURE() << "no PSNR or SSIM summary for " << ivf << "; ffmpeg exit status "
+                  << result.exit_status << ", output:\n"
+                  << result.output;
   }
   return quality;
 }
@@ -123,6 +128,11 @@
   while (std::regex_search(rest, match, line)) {
     md5s.push_back(match[1]);
     rest = match.suffix();
+  }
+  if (md5s.empty()) {
+    ADD_FAILURE() << "no frame MD5s from ffmpeg " << input_args << "; exit status "
+                  << result.exit_status << ", output:\n"
+                  << result.output;
   }
   return md5s;
 }
